GetNation and GetPower each spell out the unit name prefixes on their own. A nation added to one and forgotten in the other would get a nation without a power, or the reverse, and nothing would complain. CanRotateTurretByAttackDirection and CanRotateHullAttackDirection have the same problem: they repeat the same sequence of checks and differ only in the weapon test and the skill type. Rework both pairs so that the knowledge they share is stated once and the two answers of a pair cannot drift apart. Every result must stay exactly as it is today.

The file holds two pairs of functions whose answers have to agree, yet each function carries its own copy of the rule. GetNation compares the prefix with "U_", "G_", "S_", "J_" and "B_" and returns the matching NATION. GetPower compares the same five prefixes again, this time grouped by side. The two aiming functions go through the same guards in the same order, and then each has its own switch over skillType.

The nation pair is the more dangerous one. If someone adds a sixth prefix to GetNation only, GetPower falls through to its last line and returns POWER::NONE for that nation. That is a legal value, so neither the compiler nor the running program objects. The reverse mistake gives a unit with a side but NATION::N. The IO game mode asks for both the nation and the power of units, so a half-added nation would probably surface there as odd game behaviour and not as a clear error.

The aiming pair has a quieter form of the same weakness. A change to how attack ids are judged, or to what happens without a skillStat, has to be made in both functions. The client's turret vehicle controller asks the turret question first and the hull question in an else branch, with the same three arguments. If only one copy changed, the controller could turn the hull in a case where it should turn nothing, or turn nothing where it should turn something.

For the nations I want one list in which a single entry holds the prefix letter, the NATION and the POWER. GetNation and GetPower then become two readings of the same entry. Since NationEntry has a field for each of them, whoever adds a nation sees both columns in the neighbouring rows and fills them in together. This is the main gain: the two facts sit side by side in one line.

An alternative would be to let GetPower call GetNation and switch over the result. That removes the repeated string comparisons, but it still leaves two places to extend, and a forgotten case would again end in POWER::NONE. A list keyed by NATION would have the same split, because the prefix would still live elsewhere. One entry with three fields is smaller than either and leaves no second place to forget.

The lookup itself has to keep the exact condition of Prefix. Today a name counts only if it has at least two characters and the second is an underscore; otherwise the view is empty and matches none of the five prefixes. FindNation tests the negation of that condition up front and returns NO_NATION, which holds NATION::N and POWER::NONE. A name with an underscore but an unknown first letter runs through the loop and ends at NO_NATION as well, which matches the two final returns of the present functions.

Take UID::U_Sherman as an example. Under the present lines Prefix returns "U_", so GetNation answers NATION::U on its first comparison and GetPower answers POWER::ALLIES. Under the new lines FindNation sees the underscore, matches the letter 'U' in the first entry of NATIONS and returns it, so the two functions hand back the same NATION::U and POWER::ALLIES.

UID::MGBunker shows the other path. Its second character is 'G', so Prefix gives an empty view today, and the functions return NATION::N and POWER::NONE. In the new lookup the underscore test fails before any letter is compared, and NO_NATION supplies the same two values. An id that has no name behaves alike, because an empty name fails the size test and name[1] is not read.

For aiming I describe each part that can turn with two things: a pointer to the test for the weapon types mounted on it, and the skill type that always aims with it. CanAimWith then holds the guards and the skill rule once, and the public functions pass TURRET_PART or HULL_PART. I considered a bool parameter that selects turret or hull, but it would put a branch at every point where the two differ, and the call would say less about what is being asked.

The order of the guards matters, and I keep it. An attackId below 1 is refused first, then attack 1 is judged by the weapon type without looking at skillStat, and only after that does a null skillStat lead to false. With attackId 1, attackType 4 and no skill, the turret question gives true and the hull question gives false, now and afterwards. Moving the null check up would break exactly this case.

The switch turns into two comparisons. A MAIN skill still follows the weapon test, and any other skill type is compared with ownSkill. With attackId 2, attackType 10 and a TURRET skill, the present turret switch returns true and the hull switch falls to its default and returns false. In the new code TURRET equals the ownSkill of TURRET_PART but not that of HULL_PART, so the answers are the same. A BOMB skill equals neither and gets false twice, as the default cases give today.

The signatures of the four public functions stay as they are, so callers need no change. Both descriptions and the nation list are constexpr data in the unnamed namespace, and therefore the file gains no mutable state, which the comment at its top limits to the three stat tables. I add a sentence there about the shared definitions, because a reader who looks for the nation rule should know that one list feeds two functions. I also include the string_view header directly, since the lookup names that type.

The existing comments about the rules should move with them. The note that attack 1 needs no skillStat, and the note that 1..6 and 7..12 do not overlap, both belong in CanAimWith, where they now hold for the two parts at once. The second one is still the reason why a MAIN skill cannot turn turret and hull together, and it depends on the two weapon tests and not on the shared function.

Tests should pin the pairs together. For nations, a useful check asks for nation and power of the same id: a U_ unit, a G_ unit, a bunker and an id without a name. The S, J and B entries are probably not reachable through any current id, which still has to be checked, so careful reading has to cover those. For aiming, a table of attackId 0, 1 and 2, with weapon types 6, 7 and 13 and with no skill, MAIN, TURRET, HULL and BOMB, should assert both functions and also that they are never true together.

@@ -3,12 +3,15 @@
  * load on first use and are shared by all callers. The combat rules build on each other: GetFacing
  * picks the side that is hit, RollDamage turns that side into damage, and GetElapsed gives a time
  * that grows with distance. LoadTables forces all three tables in and checks them against each
- * other, so that faults show before a game runs.
+ * other, so that faults show before a game runs. Two pairs of rules share one definition each: the
+ * nation and the power of a unit id are read from the same list entry, and turret and hull aiming
+ * go through the same function.
  */
 #include "sim/data/game_impl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/math.h"
 #include "core/rand.h"
@@ -41,11 +44,55 @@
   return table;
 }
 
-// Gives the first two characters when the second is an underscore, otherwise an empty view, which
-// the callers take as no nation.
-std::string_view Prefix(zorvo::UID uid) {
+// A nation as unit names spell it, a letter before an underscore, with the side it fights on.
+struct NationEntry {
+  char letter;
+  zorvo::NATION nation;
+  zorvo::POWER power;
+};
+
+// GetNation and GetPower both read this list, so a new nation gets its side in the same line.
+constexpr NationEntry NATIONS[] = {
+    {'U', zorvo::NATION::U, zorvo::POWER::ALLIES},
+    {'G', zorvo::NATION::G, zorvo::POWER::AXIS},
+    {'S', zorvo::NATION::S, zorvo::POWER::ALLIES},
+    {'J', zorvo::NATION::J, zorvo::POWER::AXIS},
+    {'B', zorvo::NATION::B, zorvo::POWER::ALLIES},
+};
+
+// Stands for every id whose name has no known nation prefix, or that has no name at all.
+constexpr NationEntry NO_NATION = {'\0', zorvo::NATION::N, zorvo::POWER::NONE};
+
+const NationEntry& FindNation(zorvo::UID uid) {
   std::string_view name = zorvo::Name(uid);
-  return name.size() >= 2 && name[1] == '_' ? name.substr(0, 2) : std::string_view();
+  if (name.size() < 2 || name[1] != '_') return NO_NATION;
+  for (const NationEntry& entry : NATIONS) {
+    if (entry.letter == name[0]) return entry;
+  }
+  return NO_NATION;
+}
+
+// A part of a unit that can turn towards a target: the test for the attack types mounted on it,
+// and the skill type that aims with it whatever the attack type is.
+struct AimPart {
+  bool (*mounts)(uint8_t attackType);
+  zorvo::SKILL_TYPE ownSkill;
+};
+
+constexpr AimPart TURRET_PART = {&AttackType::IsTurretAttack, zorvo::SKILL_TYPE::TURRET};
+constexpr AimPart HULL_PART = {&AttackType::IsHullAttack, zorvo::SKILL_TYPE::HULL};
+
+bool CanAimWith(const AimPart& part, int32_t attackId, uint8_t attackType,
+                const zorvo::SkillStat* skillStat) {
+  if (attackId < 1) return false;
+  // Attack 1 is judged by the attack type alone and needs no skillStat; higher ids are refused
+  // without one.
+  if (attackId == 1) return part.mounts(attackType);
+  if (skillStat == nullptr) return false;
+  // A MAIN skill follows the attack type, so it never turns both turret and hull: 1..6 and 7..12
+  // do not overlap.
+  if (skillStat->skillType == zorvo::SKILL_TYPE::MAIN) return part.mounts(attackType);
+  return skillStat->skillType == part.ownSkill;
 }
 
 }  // namespace
@@ -141,48 +188,17 @@
 
 bool GameImpl::CanRotateTurretByAttackDirection(int32_t attackId, uint8_t attackType,
                                                 const zorvo::SkillStat* skillStat) {
-  if (attackId < 1) return false;
-  // Attack 1 is judged by the attack type alone and needs no skillStat; higher ids are refused
-  // without one.
-  if (attackId == 1) return AttackType::IsTurretAttack(attackType);
-  if (skillStat == nullptr) return false;
-  switch (skillStat->skillType) {
-    case zorvo::SKILL_TYPE::MAIN: return AttackType::IsTurretAttack(attackType);
-    case zorvo::SKILL_TYPE::TURRET: return true;
-    default: return false;
-  }
+  return CanAimWith(TURRET_PART, attackId, attackType, skillStat);
 }
 
 bool GameImpl::CanRotateHullAttackDirection(int32_t attackId, uint8_t attackType,
                                             const zorvo::SkillStat* skillStat) {
-  if (attackId < 1) return false;
-  if (attackId == 1) return AttackType::IsHullAttack(attackType);
-  if (skillStat == nullptr) return false;
-  switch (skillStat->skillType) {
-    // A MAIN skill follows the attack type, so it never turns both turret and hull: 1..6 and 7..12
-    // do not overlap.
-    case zorvo::SKILL_TYPE::MAIN: return AttackType::IsHullAttack(attackType);
-    case zorvo::SKILL_TYPE::HULL: return true;
-    default: return false;
-  }
-}
-
-zorvo::NATION GameImpl::GetNation(zorvo::UID uid) {
-  std::string_view p = Prefix(uid);
-  if (p == "U_") return zorvo::NATION::U;
-  if (p == "G_") return zorvo::NATION::G;
-  if (p == "S_") return zorvo::NATION::S;
-  if (p == "J_") return zorvo::NATION::J;
-  if (p == "B_") return zorvo::NATION::B;
-  return zorvo::NATION::N;
-}
-
-zorvo::POWER GameImpl::GetPower(zorvo::UID uid) {
-  std::string_view p = Prefix(uid);
-  if (p == "U_" || p == "S_" || p == "B_") return zorvo::POWER::ALLIES;
-  if (p == "G_" || p == "J_") return zorvo::POWER::AXIS;
-  return zorvo::POWER::NONE;
-}
+  return CanAimWith(HULL_PART, attackId, attackType, skillStat);
+}
+
+zorvo::NATION GameImpl::GetNation(zorvo::UID uid) { return FindNation(uid).nation; }
+
+zorvo::POWER GameImpl::GetPower(zorvo::UID uid) { return FindNation(uid).power; }
 
 std::optional<MapHeader> GameImpl::LoadHeader(int32_t mapId) { return MapLoader::LoadHeader(mapId); }
 
